The parameter clamp tests say that clamping one layout never touches the other, but they barely check it. A single Cl word, the power, is set to 5000 before a Standard clamp. Nothing comparable is done for a Cl clamp, and the other comparisons start from in-range values that a stray clamp would leave alone anyway. Please make the tests fail if clamping either layout changes any word, the um-Slope or the um-Offset in the other layout's two blocks, including while the clamp is replacing a value. A failure should name the word and the row or layout involved. The existing clamp expectations must stay.

The comment above StartValuesStayAndOtherLayoutIsLeftAlone makes two claims: the start values are in range, and the other layout is never touched. The first is supported by comparing the words of both layouts with a copy taken before the clamps. The second rests on one word in one direction: the Cl power is set to 5000, ClampBlocks runs for Standard, and the power must still be 5000.

The before-and-after comparison cannot make up for that. It runs both clamps on start values, and a value in range is kept whichever call looks at it. If ClampBlocks(ParameterLayout::Cl) also ran the Standard rules, the Standard start values would come out the same and every comparison would pass. A stray clamp only shows when the layout that should be left alone holds values that its own rules would replace.

Take Standard block 1, kRs232Baudrate, where the table expects 5 to become 1. Under the present lines that word holds its start value when the Cl clamp runs, so a Cl clamp that wrongly reached it would leave it alone and the test would pass. If the word holds 5000 instead, the same fault would most likely turn it into 1, and a check for 5000 would fail. With a correct ClampBlocks the word stays 5000 and the check passes.

So I fill the whole layout that must be left alone with the odd value the test already uses, 5000, now named kOddValue. FillWithOddValue covers all words of both blocks as well as umSlope and umOffset, and ExpectOddValueKept reads them all back. I do not claim that each of these words has a rule that rejects 5000. A word without a rule still serves, because an accidental write to it would also show unless it happened to write 5000.

A smaller step would be to copy the existing power check with the layouts swapped. That closes the direction gap but still watches one word out of two blocks, so a rule that reaches across for the baud rate or the analog zoom mode would go unnoticed. Comparing with a saved ParameterSet would work too, but Para1Block declares no equality operator, so its members have to be compared separately anyway. A word-by-word loop can also name the word that changed.

The table deserves the same check. Its rows make a rule fire, and a rule may write only when it replaces something, so a cross-layout write could depend on that. Each row now starts from the defaults, fills the other layout with 5000, plants its value and clamps. After the existing expectation it confirms that the other layout still holds 5000 throughout. The row result should not depend on this filling, because ClampBlocks is declared to work on the blocks of the layout it is given.

With two kinds of check per row, the row description belongs to both. I move the same text into a SCOPED_TRACE, so a failure in either check reports the layout, block, word and value of the row. Without it, a failure inside the helper would name the changed word but not the row that was running.

I also add a Cl row for kClVideoThreshold with 950 expected to stay 950. The row above it expects 2000 to become 950, and a replacement written by the clamp has to be in range itself, so the expectation follows from what is already asserted. It gives the Cl side a case where the planted word is kept, while the Standard blocks hold 5000. I do not add Cl rows for shared words such as the power, because their replacement values in that layout would still have to be checked against the rules.

The second claim gets its own test, OtherLayoutIsLeftAlone, and the start-value test becomes StartValuesStay. For each layout in turn, both layouts are filled with 5000 and one is clamped, so many rules are likely to fire in one call. A test that only looks for unchanged values would also pass if ClampBlocks did nothing, so I require that the clamped layout's video threshold no longer be 5000. VideoThresholdWord supplies the word number, which differs between the layouts. I ask only that the value changed, since the exact replacements belong to the table. Filling both layouts at the start of each pass also keeps the second pass independent of the first.

The old power check is not lost: the power is among the words filled with 5000 in the Cl layout whenever a table row or OtherLayoutIsLeftAlone clamps Standard. I leave the start-value comparison as it is, on the words only. Whether the um-Slope and um-Offset start values pass unchanged through their own layout's clamp is a separate question that I would check against the rules first. What the tests now pin down is that a clamp, in either direction, leaves both blocks of the other layout exactly as they were.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Fills the layout that a clamp has to leave alone. It is above every value in the table below, so
+// a rule applied to the wrong layout would replace it.
+constexpr uint16_t kOddValue = 5000;
+
 // A row puts value into the word picked by layout, block and word, runs ClampBlocks for that
-// layout and expects clamped in the same place. Rows whose value equals clamped show that a word
-// in range is kept.
+// layout and expects clamped in the same place, and the other layout unchanged. Rows whose value
+// equals clamped show that a word in range is kept.
 struct ClampCase {
     ParameterLayout layout;
     int block;
@@ -33,6 +37,28 @@
     static uint16_t& Word(ParameterLayout layout, int block, int word) {
         return block == 0 ? Para0Of(layout)[word] : Para1Of(layout).word[word];
     }
+    static ParameterLayout OtherLayout(ParameterLayout layout) {
+        return layout == ParameterLayout::Standard ? ParameterLayout::Cl
+                                                   : ParameterLayout::Standard;
+    }
+    // Puts kOddValue into all words and both 32-bit values of the layout's blocks.
+    static void FillWithOddValue(ParameterLayout layout) {
+        Para0Of(layout).fill(kOddValue);
+        Para1Of(layout).word.fill(kOddValue);
+        Para1Of(layout).umSlope = kOddValue;
+        Para1Of(layout).umOffset = kOddValue;
+    }
+    // Expects the layout's blocks just as FillWithOddValue left them.
+    static void ExpectOddValueKept(ParameterLayout layout) {
+        for (int word = 0; word < kBlockWordCount; ++word) {
+            EXPECT_EQ(Word(layout, 0, word), kOddValue) << "other layout, block 0 word " << word;
+        }
+        for (int word = 0; word < kPara1WordCount; ++word) {
+            EXPECT_EQ(Word(layout, 1, word), kOddValue) << "other layout, block 1 word " << word;
+        }
+        EXPECT_EQ(Para1Of(layout).umSlope, kOddValue);
+        EXPECT_EQ(Para1Of(layout).umOffset, kOddValue);
+    }
 };
 
 TEST_F(ParameterClamps, OutOfRangeWordsAreReplaced) {
@@ -54,6 +80,7 @@
         {Standard, 1, para1::kRs232Baudrate, 5, 1},
         {Standard, 1, para1::kAnalogZoomMode, 8, 0},
         {Cl, 0, para0::kClVideoThreshold, 2000, 950},
+        {Cl, 0, para0::kClVideoThreshold, 950, 950},
         {Cl, 0, para0::kClAnalogZoomMode, 8, 0},
         {Cl, 0, para0::kAverage, 300, 256},
         {Cl, 1, para1::kRs232Mode, 3, 0},
@@ -62,16 +89,18 @@
         // Start each row from the defaults, so that a word left by the previous row cannot affect
         // this one.
         SetParameterDefaults();
+        FillWithOddValue(OtherLayout(c.layout));
         Word(c.layout, c.block, c.word) = c.value;
         ClampBlocks(c.layout);
-        EXPECT_EQ(Word(c.layout, c.block, c.word), c.clamped)
-            << "layout " << int(c.layout) << " block " << c.block << " word " << c.word << " value "
-            << c.value;
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << " block " << c.block
+                                          << " word " << c.word << " value " << c.value);
+        EXPECT_EQ(Word(c.layout, c.block, c.word), c.clamped);
+        ExpectOddValueKept(OtherLayout(c.layout));
     }
 }
 
-// The start values are all in range, and the other layout is never touched.
-TEST_F(ParameterClamps, StartValuesStayAndOtherLayoutIsLeftAlone) {
+// The start values are all in range, so the clamps keep them.
+TEST_F(ParameterClamps, StartValuesStay) {
     const ParameterSet before = parameterSet;
     ClampBlocks(ParameterLayout::Standard);
     ClampBlocks(ParameterLayout::Cl);
@@ -79,12 +108,19 @@
     EXPECT_EQ(parameterSet.cl0, before.cl0);
     EXPECT_EQ(parameterSet.std1.word, before.std1.word);
     EXPECT_EQ(parameterSet.cl1.word, before.cl1.word);
+}
 
-    // This odd Cl value has to survive a Standard clamp, which shows that the call stays within
-    // the blocks of its own layout.
-    Para0Of(ParameterLayout::Cl)[para0::kPower] = 5000;
-    ClampBlocks(ParameterLayout::Standard);
-    EXPECT_EQ(Para0Of(ParameterLayout::Cl)[para0::kPower], 5000);
+// With odd values in both layouts, a clamp stays within the blocks of its own layout.
+TEST_F(ParameterClamps, OtherLayoutIsLeftAlone) {
+    for (const ParameterLayout layout : {ParameterLayout::Standard, ParameterLayout::Cl}) {
+        SCOPED_TRACE(::testing::Message() << "clamped layout " << int(layout));
+        FillWithOddValue(layout);
+        FillWithOddValue(OtherLayout(layout));
+        ClampBlocks(layout);
+        // The clamp did run on its own layout.
+        EXPECT_NE(Word(layout, 0, VideoThresholdWord(layout)), kOddValue);
+        ExpectOddValueKept(OtherLayout(layout));
+    }
 }
 
 }  // namespace
